On the Levels page of the view options, each level has its own scroll bar with its own range, so the same altitude sits at a different height on each bar. The thumbs cannot be compared, and seeing whether the snow starts above the rock, or the sand lies under the sea, means reading the numbers. Please show the sea, grass, rock, sand and snow altitudes together on one common scale under the preview, in their level colours. It should follow a bar while it is dragged. The bars, the edits and the preview keep working as they do now.

The page describes its bars in the `kBarres` table, where each entry has a caption, the control names, a field of `param_vue`, a minimum, a maximum and a base. The position of a bar is its base minus the field. The minimum and maximum bound that position, so the altitudes a bar can reach run from base minus maximum to base minus minimum. These spans differ from one entry to the next, and that is the cause of the problem.

Two examples show it. With rock and snow both at 1500, the rock bar is at position 2500 of 0 to 4000, which is 62.5 percent of the way down. The snow bar is at position 1500 of -1000 to 4000, which is exactly half way down. The altitudes are equal, yet the snow thumb is drawn higher. With the sea at 200 and the sand at 0, the sea thumb is at 40 percent and the sand thumb at about 17 percent, so the sand looks higher although it is 200 lower.

Giving all the bars the same range would make the thumbs comparable, but it is the wrong cure. It would change which altitudes each level may take and how far a given mouse movement moves a level. It would also squeeze the sand, which spans only 1200, into a small part of a 5000 range. I prefer to leave the bars alone and add a small read-only drawing beside them.

The drawing is a widget, `EchelleNiveaux`, with one row per level. Each row has the caption on the left, a thin line for the altitudes that the level's bar can reach, and a mark filled with the level's colour at its present altitude. A vertical line at altitude 0 crosses all the rows. Drawing the reachable span as well as the mark tells the user why, for example, the sand cannot be raised to the height of the rock.

Not every entry of the table belongs there. Overlap and snow transition are extents, not altitudes, and a mark for them on an altitude scale would mean nothing. I therefore give each entry a `couleur` field holding the palette slot of its colour, and 0 for these two. The same field decides which entries get a row, so the selection stays in the table with the rest of the bar's description.

The slots follow the numbering of `TMyPalette`. Grass, rock, snow and sand are slots 2, 3, 6 and 7, and the water colour is slot 10 because the last colours of the record are shifted by two. Reading the slot from the page's palette is better than reading `couleurs` from the record, because `palette_de` already chooses between the record's colours and the base colours. The scale does not have to repeat that choice.

I compute the common range from the table instead of writing it as two more constants. Over the five altitude levels, the lowest reachable altitude is -1000 and the highest is 4000, which is reached by both rock and snow. If someone later widens a bar, the scale follows. The same constexpr function counts the rows, and that count gives the widget its height.

On a widget 200 pixels wide, with 43 pixels for the captions and half a mark of 3 pixels at each side, 150 pixels remain for 5000 units of altitude. Altitude -1000 falls at x 46, altitude 0 at x 76 and altitude 4000 at x 196. In the first example, rock and snow at 1500 both fall at x 121 and line up vertically. In the second, the sand at 0 falls at x 76 and the sea at 200 at x 82, so the sand is visibly the lower of the two.

A level can probably lie outside its bar's range, either from a loaded record or from a typed value. The scale clamps the altitude to the common range before any arithmetic, so such a level shows at the end of the scale and an extreme int32 value cannot overflow the multiplication. The clamp touches only the drawing. The stored value and the number in the edit stay as they are.

The preview's own class, `PreviewBox`, could have hosted the drawing, since it already runs a function that fills a picture. Its pictures come from the renderer's raster layer, though, which draws lines, rectangles and similar shapes but no text, and rows without captions would leave the user to guess from the colours. A plain `QWidget` painted with `QPainter` draws the captions directly and takes its text and line colours from the widget's own palette.

The widget holds references to the page's `vue_` and to the pointer `palette_`, not copies. A new load assigns a new record and a new palette into those same members, so the references stay valid. Until the first load there is no palette, and the paint handler then returns without drawing. The widget is a child of the page, so it cannot outlive the page in normal use, and nothing paints it while the page is being destroyed.

Refreshing belongs in `afficher_niveaux`, the function that writes the levels into the edits, because whatever makes a level show there should also move its mark. The call goes before the test of `drapeau_niveaux_`, since that flag holds back the costly terrain render during a drag and five marks do not need holding back. `update()` only schedules a repaint, and Qt merges repeated requests. I look the widget up by its object name, as that keeps the whole change inside the page's implementation and needs no new member in the class.

For placement, the preview starts at y 8 and is 150 pixels high, so it ends at y 158, and the upper copy label starts at y 250. Five rows of 16 pixels starting at y 164 end at y 244 and fit between them without moving anything. The widget also gets a tooltip stating the range, because the drawing has no numbers of its own. The comment on rebuilding the palette now has to mention the scale, since it reads the same colours as the preview.

A test should load a record with rock and snow both at 1500, grab the widget named `Echelle_niveaux`, and check that the pixels at x 121 in the rock row (y 40) and the snow row (y 72) have the colours of slots 3 and 6. A second case should load a snow level of 9000 and expect its mark at x 196 while the edit still reads 9000. A third should check that a thumb move without release repaints the scale and leaves the preview with no pending render.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/checkbox.h"
 #include "controls/trackbar.h"
@@ -27,18 +29,89 @@
   std::int32_t param_vue::*champ;
   int minimum, maximum;
   int base;  // position = base - field
+  // The palette slot of the level's colour; 0 for the two extents, which are not altitudes.
+  int couleur;
 };
 // The minimum and maximum bound the bar's position, not the field. For Rock, with base 4000 and
 // positions 0 to 4000, levels run from 4000 down to 0, and a level of 1500 sits at position 2500.
 // Higher levels get lower positions, which Qt draws nearer the top of a vertical bar.
 constexpr BarreNiveau kBarres[7] = {
-    {"Sea", "ScrollBar_mer", "Edit_mer", &param_vue::niveau_mer, -1000, 1000, 0},
-    {"Grass", "ScrollBar_herbe", "Edit_herbe", &param_vue::niveau_herbe, -1000, 2000, 1000},
-    {"Rock", "ScrollBar_rocher", "Edit_rocher", &param_vue::niveau_rocher, 0, 4000, 4000},
-    {"Overlap", "ScrollBar_recouvre", "Edit_recouvre", &param_vue::zone_recouvrement, 0, 2000, 2000},
-    {"Sand", "ScrollBar_sable", "Edit_sable", &param_vue::hauteur_sable, -1000, 200, -800},
-    {"Snow", "ScrollBar_neige", "Edit_neige", &param_vue::niveau_neige, -1000, 4000, 3000},
-    {"Snow tr.", "ScrollBar_delta_neige", "Edit_delta_neige", &param_vue::delta_neige, 0, 500, 500},
+    {"Sea", "ScrollBar_mer", "Edit_mer", &param_vue::niveau_mer, -1000, 1000, 0, 10},
+    {"Grass", "ScrollBar_herbe", "Edit_herbe", &param_vue::niveau_herbe, -1000, 2000, 1000, 2},
+    {"Rock", "ScrollBar_rocher", "Edit_rocher", &param_vue::niveau_rocher, 0, 4000, 4000, 3},
+    {"Overlap", "ScrollBar_recouvre", "Edit_recouvre", &param_vue::zone_recouvrement, 0, 2000, 2000, 0},
+    {"Sand", "ScrollBar_sable", "Edit_sable", &param_vue::hauteur_sable, -1000, 200, -800, 7},
+    {"Snow", "ScrollBar_neige", "Edit_neige", &param_vue::niveau_neige, -1000, 4000, 3000, 6},
+    {"Snow tr.", "ScrollBar_delta_neige", "Edit_delta_neige", &param_vue::delta_neige, 0, 500, 500, 0},
+};
+
+// The lowest and highest levels a bar reaches: the positions run the other way.
+constexpr int niveau_bas(const BarreNiveau& b) { return b.base - b.maximum; }
+constexpr int niveau_haut(const BarreNiveau& b) { return b.base - b.minimum; }
+
+// The altitudes that the bars reach together, and the number of levels that are altitudes.
+struct EtendueAltitudes {
+  int bas, haut, rangs;
+};
+constexpr EtendueAltitudes etendue_altitudes() {
+  EtendueAltitudes e{niveau_bas(kBarres[0]), niveau_haut(kBarres[0]), 0};
+  for (const BarreNiveau& b : kBarres) {
+    if (b.couleur == 0) continue;
+    e.bas = std::min(e.bas, niveau_bas(b));
+    e.haut = std::max(e.haut, niveau_haut(b));
+    ++e.rangs;
+  }
+  return e;
+}
+constexpr EtendueAltitudes kAltitudes = etendue_altitudes();
+
+constexpr int kHauteurRang = 16;  // one row of the scale
+constexpr int kLegende = 43;      // the captions' width
+constexpr int kDemiMarque = 3;    // a mark reaches this far on each side of its altitude
+
+// The altitudes on one scale, low at the left: each row has the level's caption, a line over what
+// its bar reaches and a mark of its colour. It reads the page's working record and palette.
+class EchelleNiveaux : public QWidget {
+ public:
+  EchelleNiveaux(const param_vue& vue, const std::unique_ptr<TMyPalette>& couleurs, QWidget* parent)
+      : QWidget(parent), vue_(vue), couleurs_(couleurs) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The page has no palette before its first load.
+    if (!couleurs_) return;
+    QPainter p(this);
+    const QColor texte = palette().color(QPalette::WindowText);
+    const QColor trait = palette().color(QPalette::Mid);
+    // Altitude 0 crosses all the rows.
+    p.setPen(trait);
+    p.drawLine(abscisse(0), 0, abscisse(0), height() - 1);
+    int y = 0;
+    for (const BarreNiveau& b : kBarres) {
+      if (b.couleur == 0) continue;
+      const int milieu = y + kHauteurRang / 2;
+      p.setPen(trait);
+      p.drawLine(abscisse(niveau_bas(b)), milieu, abscisse(niveau_haut(b)), milieu);
+      const Rgb c = couleurs_->slot(b.couleur);
+      const QRect marque(abscisse(vue_.*(b.champ)) - kDemiMarque, milieu - 5, 2 * kDemiMarque + 1, 11);
+      p.fillRect(marque, QColor(c.r, c.g, c.b));
+      p.setPen(texte);
+      p.drawRect(marque.adjusted(0, 0, -1, -1));
+      p.drawText(QRect(0, y, kLegende, kHauteurRang), Qt::AlignLeft | Qt::AlignVCenter, b.titre);
+      y += kHauteurRang;
+    }
+  }
+
+ private:
+  // A level outside the scale is shown at its end.
+  int abscisse(int altitude) const {
+    const int largeur = width() - kLegende - 2 * kDemiMarque - 1;
+    const int a = std::clamp(altitude, kAltitudes.bas, kAltitudes.haut);
+    return kLegende + kDemiMarque + (a - kAltitudes.bas) * largeur / (kAltitudes.haut - kAltitudes.bas);
+  }
+
+  const param_vue& vue_;
+  const std::unique_ptr<TMyPalette>& couleurs_;
 };
 
 }  // namespace
@@ -89,6 +162,11 @@
   Image_niveaux = new PreviewBox(this, kLargeurNiveaux, kHauteurNiveaux);
   Image_niveaux->setObjectName("Image_niveaux");
   Image_niveaux->move(384, 8);
+  // The scale fills the gap between the preview and the copy block.
+  auto* echelle = new EchelleNiveaux(vue_, palette_, this);
+  echelle->setObjectName("Echelle_niveaux");
+  echelle->setGeometry(384, 164, kLargeurNiveaux, kHauteurRang * kAltitudes.rangs);
+  echelle->setToolTip(QString("Altitudes of the levels, from %1 to %2").arg(kAltitudes.bas).arg(kAltitudes.haut));
   // The copy block's button sits under the preview, with its two number labels above and below it.
   ajouter_copie("BitBtn_no_niv", {450, 268, 70, 26}, {470, 250}, {470, 296});
 }
@@ -142,7 +220,8 @@
   CheckBox_strates->SetChecked(v.strates != 0);
   CheckBox_neige->SetChecked(v.neige_soleil != 0);
   checkbox_arb_neige->SetChecked(v.neige_arbres != 0);
-  // The palette is rebuilt from the loaded colours, so the preview uses this record's colours.
+  // The palette is rebuilt from the loaded colours, so the preview and the altitude scale use this
+  // record's colours.
   palette_ = palette_de(v);
   montrer_copie();
   afficher_niveaux();
@@ -153,7 +232,10 @@
   // The edits show the levels themselves, not the inverted bar positions.
   for (int k = 0; k < 7; ++k) edits_[std::size_t(k)]->setText(QString::number(v.*(kBarres[k].champ)));
   edits_[7]->setText(QString::number(v.diversite_couleurs));
-  // While the flag is clear, the edits follow a drag without asking the preview to render again.
+  // The altitude scale is cheap to paint, so it follows every move of a thumb.
+  findChild<QWidget*>("Echelle_niveaux")->update();
+  // While the flag is clear, the edits and the scale follow a drag without asking the preview to
+  // render again.
   if (drapeau_niveaux_) Image_niveaux->invalidate();
 }
 
